A picture's place in the shown order is read from its first slice alone. When that slice is damaged, or lost so that the picture begins with a later one, the picture counts as having no order count, even though its other slices repeat the same count intact. One bad slice can then cost the pictures around it their order. We want the count recovered from a later slice of the same picture when the bytes passed in hold one that reads. Pictures whose first slice is intact must get the result they get today.

Add walks a picture's length-prefixed units and gives itself exactly one chance to find the order count. The first unit that IsSlice accepts sets sliceSeen, the loop condition tests !sliceSeen, and the walk ends there whatever Read returned. The count is also taken only if h.firstInPicture is set. So known stays false in two avoidable cases: the first slice's header does not read, or it reads but is not the slice that starts the picture because that one is missing.

That is a high price for one slice. The group bookkeeping that follows probably gives up the counts of a whole group as soon as one picture in it has none, because a partial ranking would mean nothing. Encoders that cut pictures into several slices do so largely to survive this kind of loss, and both codecs repeat the order count in every independent slice of a picture. The information is normally a few units further on in the same buffer, and Add simply does not look at it.

I therefore let the walk continue until a slice header gives the count, tracked by headerRead, and drop the firstInPicture condition. The alternative of guessing a missing count from neighbouring pictures would be wrong whenever pictures are reordered, which is the very case where the count matters. I also stop at the first suitable header even if ReadCount then returns false. ReadCount updates running state, so calling it twice for one picture is unsafe, and a stream whose counts cannot be used will not improve with its next slice.

Not every later slice is a valid substitute. An H.265 dependent segment does not carry the order fields itself, so h.dependent rules it out. A slice whose type differs from the first one met is refused too. The case I have in mind is an H.264 IDR field followed in the same buffer by a non-IDR field: if the IDR slices are damaged, taking the second field's header would hide the restart and read its low bits against the previous pictures. With pictureType fixed at 5, a type 1 slice is ignored and the count stays unread, as it is now.

Take an H.264 picture of two type 1 slices, with unit lengths 1200 and 900, where the first header comes back Broken and the second carries the count. Today sliceSeen becomes true at offset 0, the loop ends, and known is false. With the change, pictureType becomes 1 at offset 0, headerRead stays false, and at advances to 1204. The second header reads there, it is not dependent and its type matches, so ReadCount is called once. If the buffer holds only the first 1000 bytes, 1204 + 4 is not below size, so the loop ends and known is false, as before.

Two things must not shift as the walk gets longer. The sync flag is still decided by the type of the first slice met, so the export's key flags, which come from Next, do not depend on which slice gave the count. Parameter sets are still learned only ahead of the first slice, because a set behind it would belong to a later picture, and learning it early could change how the remaining slices are read. That is why the Learn branch now also checks pictureType < 0.

For a picture whose first slice is intact nothing changes: that slice reads, is not dependent, matches its own type, and ends the walk at the same unit as today. Where a count is recovered, callers may see different offsets from Next and a larger value from Delay, since more pictures can be ranked. The export already caps the delay it uses for its reorder need at 16, so that use stays bounded.

A test should damage the first slice of one reordered picture that has two slices and expect the offsets of the undamaged stream, then do the same with that slice removed. It should also check that a picture with no readable slice still has no count, that an H.265 dependent segment is passed over in favour of a later independent slice, and that a damaged IDR field followed by a type 1 field does not take the second field's count.

@@ -1,7 +1,8 @@
 /*
  * Works out where each picture of a raw H.264 or H.265 stream is shown, from pictures added in
- * decoding order. Add reads each picture's units up to its first slice, and ReadCount turns that
- * slice's order bits into a full count, grouping pictures between restarts. Delay ranks each
+ * decoding order. Add reads each picture's units up to the first slice that gives its order count
+ * (a later one where the first is lost or damaged), and ReadCount turns that slice's order bits
+ * into a full count, grouping pictures between restarts. Delay ranks each
  * group's counts and caches its result, so every Add must come before the first Delay or Next;
  * Next then hands out one composition offset per call.
  */
@@ -25,6 +26,15 @@
     if (low < prevLow && int64_t(prevLow - low) >= range / 2) return prevHigh + range;
     if (low > prevLow && int64_t(low - prevLow) > range / 2) return prevHigh - range;
     return prevHigh;
+}
+
+// Whether a slice header that read gives the order count of the picture whose
+// first slice met is of `pictureType`. Every slice repeats the count but an
+// H.265 dependent segment, which carries no order fields of its own.
+bool GivesCount(const SliceHeader& h, uint8_t type, int pictureType) {
+    // A slice of another type is of another picture: an H.264 IDR field may be followed by a
+    // non-IDR one, whose count would hide the restart.
+    return !h.dependent && int(type) == pictureType;
 }
 
 }  // namespace
@@ -79,10 +89,11 @@
     const bool hevc = reader_.Hevc();
     int64_t count = 0;
     bool known = false, sync = false;
-    bool sliceSeen = false;
-    // Units are read only up to the first slice; `got` clips a length that runs past the bytes
-    // read, and a zero length stops the walk.
-    for (size_t at = 0; at + 4 < size && !sliceSeen;) {
+    int pictureType = -1;  // the type of the first slice met, -1 before it
+    bool headerRead = false;
+    // Units are read only up to the first slice that gives the count; `got` clips a length that
+    // runs past the bytes read, and a zero length stops the walk.
+    for (size_t at = 0; at + 4 < size && !headerRead;) {
         const uint32_t n = uint32_t(picture[at]) << 24 | uint32_t(picture[at + 1]) << 16 |
                            uint32_t(picture[at + 2]) << 8 | picture[at + 3];
         const uint8_t* unit = picture + at + 4;
@@ -90,12 +101,20 @@
         if (n == 0 || got == 0) break;
         const uint8_t type = hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
         if (SliceHeaderReader::IsSlice(hevc, type)) {
-            sliceSeen = true;
-            sync = hevc ? type >= 16 && type <= 21 : type == 5;
+            if (pictureType < 0) {
+                pictureType = type;
+                sync = hevc ? type >= 16 && type <= 21 : type == 5;
+            }
             SliceHeader h;
-            if (reader_.Read(unit, got, h) == SliceHeaderReader::Status::Read && h.firstInPicture)
+            if (reader_.Read(unit, got, h) == SliceHeaderReader::Status::Read &&
+                GivesCount(h, type, pictureType)) {
+                // ReadCount moves the running count on, so it is called once a picture, even
+                // where it cannot use the header.
+                headerRead = true;
                 known = ReadCount(h, count);
-        } else {
+            }
+        } else if (pictureType < 0) {
+            // A set behind a slice is for a later picture.
             reader_.Learn(unit, got);
         }
         at += 4 + size_t(n);
